When a VSS call fails, vssMapResult records the operation, the call and the result's name, or just a number if the result has no name. Someone reading a support trace still has to look up what the result means. The VSS trace should explain common failures in plain words, show the system error number inside results that carry one, and break any other unexplained failure into facility and code. It should also point out when a non-zero success code has been mapped as a failure. Return codes, error-log lines and result names must stay as they are.

vssMapResult is where a VSS result becomes a return code, and it is the last place that knows the raw HRESULT together with the operation and the call. Today it logs one line with the operation, the call and the text from vssHresultName. In the retryable branch it also traces "it's retryable error". Nothing after that says what the result means or what the number contains, so the reader of a trace has to look it up elsewhere.

The gap is widest for results without a name. vssHresultName answers those with "unknown error", the signed decimal and the hex value. That is exact, but it hides useful structure. An HRESULT has a facility in its upper half and a code in its lower 16 bits, and facility 7 means that the code is an ordinary system error number. A reader has to know that layout and do the arithmetic by hand.

The second weakness is described in the comment above vssMapResult. Only 0 counts as success, so a non-zero success code such as VSS_S_ASYNC_FINISHED is logged as a failure and answered with RC_VSS_NOT_RETRYABLE. The comment leaves it to callers to sort out asynchronous states first. If one of them forgets, the log line reads like a VSS failure, although the mistake is on our side. The trace can say this directly, because the sign of the value shows it.

I want the explanation in the trace under TR_VSS and not in the error log. trLogPrintf writes to the error log every time, and today each failure gives one such line there. People and scripts may depend on that line, so I leave both trLogPrintf calls and their formats alone. The explanation is support material, and the existing "it's retryable error" line already sets the precedent of sending such detail through TRACE.

The obvious alternative is to extend kResultNames or to lengthen the text that vssHresultName writes. I decide against both. That function also feeds the writer metadata reports and the requestor's own name buffer, so a longer or different text would appear in places that have nothing to do with this need. Its fallback wording is also part of the documented behaviour. A separate table, kResultDetails, lets me write full phrases without changing what any of those callers receive.

The new table holds a HRESULT and a phrase per row, in the same shape as ResultName, and resultDetail searches it by exact value and answers null when there is no row. Some rows are for results that the name table lacks, for instance kVSS_E_VOLUME_IN_USE and kE_FAIL. Their phrases begin with the symbolic name, because the log line before them shows only a number. For the other rows the name is already in the log line, so the phrase gives just the meaning.

traceResultDetail picks one of four lines, and the order of its tests matters. The success check comes first, because a success code should be reported as misuse and not be explained as a failure. The table comes next, since a phrase is more helpful than numbers. Only then does the function split the value, reporting a system error for facility 7 and the facility and code for anything else. Each path writes exactly one line.

Take 0x80070020 with the operation "checkWriterStatus" and the call "GetWriterStatus". Assuming that neither the name table nor the retry table has a row for it, which I expect but still have to check, the present log text ends in "hr=unknown error -2147024864(dec) 0x80070020" and nothing follows. With the new code the trace continues with "checkWriterStatus: GetWriterStatus: hr 0x80070020 carries system error 32". The facility is 7 and the low 16 bits are 0x20, which is 32. The return code stays RC_VSS_NOT_RETRYABLE.

Now take VSS_S_ASYNC_FINISHED, which is 0x0004230A. It is not 0, so it passes the early return, is logged as failed and is answered with RC_VSS_NOT_RETRYABLE, exactly as the comment warns. I keep that answer. The trace then adds that "hr 0x0004230a is a success code, mapped here as a failure". That sends the reader to the calling code and not to the VSS service. Returning 0 for such codes would be a change of behaviour, and a pending operation is not a finished one.

The detail line repeats the operation and the call even though the log line before it has them. Any thread may trace, so lines from two VSS operations can interleave, and a bare explanation could then be read against the wrong failure. The hex value is in the line as well, which helps for named results, because their log line shows only the name. I use the same %#8.8x format as the fallback text, so a search for the number finds both lines.

The cost is small. vssMapResult reaches the new call only after a failure, and traceResultDetail returns at once when TR_VSS is off, before it searches the table. The trace printers write nothing when tracing is inactive, and they keep the caller's errno. The search is linear over a few dozen constant rows, like the name lookup, and needs no buffer, because the phrases are constants. No shared state is added, so the function is as safe to call from several threads as it is now.

In the retryable branch I place the new call after the existing trace line, so that the order of today's output is kept. In the other branch it follows the log line directly. Calling it once before the retry test would save one call, but the explanation would then come ahead of the failure it explains. Two calls in the natural reading order are the better choice here.

Two comments need attention. The comment at the top of the file speaks of separate tables for naming and retrying, and with a third table it should say that the explanations affect only the trace. The comment above vssMapResult should mention that the trace points out a success code that arrives there. The comment on the retry table stays true, because adding a row to kResultDetails has no influence on the return code.

A test should turn TR_VSS on, capture the trace and check one value per path: E_ACCESSDENIED for a phrase, 0x80070020 for a system error, an unlisted value such as 0x80000001 for facility 0 and code 1, and VSS_S_ASYNC_FINISHED for the success remark. It should also check that the return codes are the same with the flag on and off, and that no detail line appears when the flag is off. For kVSS_E_VOLUME_IN_USE it is worth checking that the trace shows the symbolic name while vssHresultName keeps its present answer.

@@ -2,8 +2,9 @@
  * Turns VSS numbers into text for logs and reduces an HRESULT to success, retryable or not
  * retryable. Names are written to the caller's buffer, so the functions share only constant
  * tables. vssMapResult ties the parts together: it fetches the name, asks whether the result is
- * retryable, logs the failure and picks the return code. Naming and retrying use separate tables,
- * so an entry in one has no effect on the other.
+ * retryable, logs the failure, explains it in the trace and picks the return code. Naming,
+ * explaining and retrying use separate tables, so an entry in one has no effect on the others; the
+ * explanations appear only in the trace.
  */
 #include "vss/requestor/vss_names.h"
 
@@ -23,6 +24,12 @@
   std::snprintf(buffer, size, "%s", name);
   return buffer;
 }
+
+// What a result means, in words for the reader of a trace.
+struct ResultDetail {
+  HRESULT hr;
+  const char* text;
+};
 
 struct ResultName {
   HRESULT hr;
@@ -71,6 +78,62 @@
     {host::kE_INVALIDARG, "E_INVALIDARG"},
 };
 
+// Searched by exact value like the names. The rows at the end are for results that kResultNames
+// lacks: their texts start with the symbolic name, since the log line shows only the number.
+constexpr ResultDetail kResultDetails[] = {
+    {host::kE_UNEXPECTED, "unexpected error in the service or in a part that it called"},
+    {host::kE_ACCESSDENIED, "the caller is not an administrator or lacks the backup privilege"},
+    {host::kE_OUTOFMEMORY, "the caller ran out of memory or other system resources"},
+    {host::kE_INVALIDARG, "an argument of the call is not valid"},
+    {host::kRPC_E_TOO_LATE, "COM security was already set for this process"},
+    {host::kRPC_E_NO_GOOD_SECURITY_PACKAGES, "no usable security package is installed for COM"},
+    {host::kVSS_E_BAD_STATE, "the object is not initialised or the call came out of order"},
+    {host::kVSS_E_PROVIDER_ALREADY_REGISTERED, "the provider is already registered"},
+    {host::kVSS_E_PROVIDER_NOT_REGISTERED, "the provider is not registered"},
+    {host::kVSS_E_PROVIDER_VETO, "the provider refused; its event log entry has the cause"},
+    {host::kVSS_E_PROVIDER_IN_USE, "the provider is in use by another operation"},
+    {host::kVSS_E_OBJECT_NOT_FOUND, "the object or volume asked for does not exist"},
+    {host::kVSS_E_VOLUME_NOT_SUPPORTED, "no provider can make a snapshot of the volume"},
+    {host::kVSS_E_OBJECT_ALREADY_EXISTS, "the object already exists"},
+    {host::kVSS_E_VOLUME_NOT_SUPPORTED_BY_PROVIDER, "the provider does not support the volume"},
+    {host::kVSS_E_UNEXPECTED_PROVIDER_ERROR,
+     "the provider failed; its event log entry has the cause"},
+    {host::kVSS_E_CORRUPT_XML_DOCUMENT, "the XML document is corrupt"},
+    {host::kVSS_E_INVALID_XML_DOCUMENT, "the XML document is not valid for the call"},
+    {host::kVSS_E_MAXIMUM_NUMBER_OF_VOLUMES_REACHED, "the snapshot set can take no more volumes"},
+    {host::kVSS_E_FLUSH_WRITES_TIMEOUT, "a busy volume could not flush its writes in time"},
+    {host::kVSS_E_HOLD_WRITES_TIMEOUT, "the volume could not hold its writes during the snapshot"},
+    {host::kVSS_E_UNEXPECTED_WRITER_ERROR, "an event could not be delivered to the writers"},
+    {host::kVSS_E_SNAPSHOT_SET_IN_PROGRESS, "another snapshot set is being made"},
+    {host::kVSS_E_MAXIMUM_NUMBER_OF_SNAPSHOTS_REACHED, "the volume can take no more snapshots"},
+    {host::kVSS_E_WRITER_INFRASTRUCTURE,
+     "the event service or the snapshot service is not running properly"},
+    {host::kVSS_E_WRITER_NOT_RESPONDING, "a writer did not answer the request for its status"},
+    {host::kVSS_E_WRITER_ALREADY_SUBSCRIBED, "the writer has already subscribed"},
+    {host::kVSS_E_INSUFFICIENT_STORAGE, "the disk lacks the space to hold the snapshot"},
+    {host::kVSS_E_WRITERERROR_INCONSISTENTSNAPSHOT,
+     "the snapshot set lacks a volume that the writer needs"},
+    {host::kVSS_E_WRITERERROR_OUTOFRESOURCES, "the writer ran out of memory or other resources"},
+    {host::kVSS_E_WRITERERROR_TIMEOUT, "the writer ran out of time between freeze and thaw"},
+    {host::kVSS_E_WRITERERROR_RETRYABLE, "the writer failed, but a new attempt may succeed"},
+    {host::kVSS_E_WRITERERROR_NONRETRYABLE, "the writer failed, and a new attempt would fail too"},
+    {host::kVSS_E_UNSUPPORTED_CONTEXT,
+     "VSS_E_UNSUPPORTED_CONTEXT, the call does not suit the snapshot context"},
+    {host::kVSS_E_VOLUME_IN_USE,
+     "VSS_E_VOLUME_IN_USE, the volume or its snapshot storage is in use"},
+    {host::kVSS_E_MAXIMUM_DIFFAREA_ASSOCIATIONS_REACHED,
+     "VSS_E_MAXIMUM_DIFFAREA_ASSOCIATIONS_REACHED, no more snapshot storage can be assigned"},
+    {host::kVSS_E_NO_SNAPSHOTS_IMPORTED, "VSS_E_NO_SNAPSHOTS_IMPORTED, no snapshot was imported"},
+    {host::kVSS_E_SOME_SNAPSHOTS_NOT_IMPORTED,
+     "VSS_E_SOME_SNAPSHOTS_NOT_IMPORTED, some snapshots were not imported"},
+    {host::kVSS_E_WRITER_STATUS_NOT_AVAILABLE,
+     "VSS_E_WRITER_STATUS_NOT_AVAILABLE, the status of a writer is not available"},
+    {host::kE_FAIL, "E_FAIL, the call failed without a closer reason"},
+    {host::kE_NOINTERFACE, "E_NOINTERFACE, the object lacks the interface asked for"},
+    {host::kCO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED, COM is not initialised on the thread"},
+    {host::kREGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG, the class asked for is not registered"},
+};
+
 // A result counts as retryable only when listed here; E_OUTOFMEMORY and E_ACCESSDENIED, for
 // instance, are not, and so map to RC_VSS_NOT_RETRYABLE. Adding a row changes the return code that
 // callers of vssMapResult see.
@@ -90,6 +153,41 @@
     host::kVSS_E_WRITERERROR_TIMEOUT,
     host::kVSS_E_WRITERERROR_RETRYABLE,
 };
+
+// The facility of results that carry a system error number in their low 16 bits.
+constexpr unsigned kFacilityWin32 = 7;
+
+// Null when kResultDetails has no row for the value.
+const char* resultDetail(HRESULT hr) {
+  for (const ResultDetail& d : kResultDetails) {
+    if (d.hr == hr) return d.text;
+  }
+  return nullptr;
+}
+
+// Writes one trace line that explains a non-zero result. Operation and call are repeated because
+// lines of other threads may come between this one and the log line of the failure.
+void traceResultDetail(HRESULT hr, const char* operation, const char* call) {
+  if (!TR_ON(TR_VSS)) return;
+  const unsigned bits = static_cast<unsigned>(hr);
+  if (host::hrSucceeded(hr)) {
+    TRACE(TR_VSS, "%s: %s: hr %#8.8x is a success code, mapped here as a failure\n", operation,
+          call, bits);
+    return;
+  }
+  if (const char* detail = resultDetail(hr)) {
+    TRACE(TR_VSS, "%s: %s: hr %#8.8x means: %s\n", operation, call, bits, detail);
+    return;
+  }
+  const unsigned facility = (bits >> 16) & 0x1fff;
+  const unsigned code = bits & 0xffff;
+  if (facility == kFacilityWin32) {
+    TRACE(TR_VSS, "%s: %s: hr %#8.8x carries system error %u\n", operation, call, bits, code);
+    return;
+  }
+  TRACE(TR_VSS, "%s: %s: hr %#8.8x has facility %u, code %u\n", operation, call, bits, facility,
+        code);
+}
 
 }  // namespace
 
@@ -157,7 +255,7 @@
 
 // Only 0 is success here. A non-zero success code such as VSS_S_ASYNC_FINISHED would be logged as
 // a failure and answered with RC_VSS_NOT_RETRYABLE, so asynchronous states have to be sorted out
-// before the call.
+// before the call. The trace points out a success code that arrives here all the same.
 int vssMapResult(HRESULT hr, const char* operation, const char* call) {
   if (hr == 0) return 0;
   // Ample for either form: the table's names and the unknown text each stay below 50 characters.
@@ -166,8 +264,10 @@
   if (vssIsRetryableResult(hr)) {
     trLogPrintf(__FILE__, __LINE__, TR_VSS, "%s: %s failed with hr=%s\n", operation, call, name);
     TRACE(TR_VSS, "it's retryable error\n");
+    traceResultDetail(hr, operation, call);
     return RC_VSS_RETRYABLE;
   }
   trLogPrintf(__FILE__, __LINE__, TR_VSS, "%s: %s() failed with hr=%s\n", operation, call, name);
+  traceResultDetail(hr, operation, call);
   return RC_VSS_NOT_RETRYABLE;
 }
